Taking a `FileLock` goes wrong at the moment another holder replaces the file. A waiter that locks the replaced file spends that attempt and a pause on it, and on its last attempt it throws although the lock may be free. Moving on to the new file should not use up a retry. A lock call that fails for a lasting reason, not because the file is busy, should be reported at once as "Failed to lock file: " plus the path, without sleeping through the retries. A constructor that throws must not leave the file open and locked. Existing messages stay unchanged.

The constructor opens the path, tries a non-blocking `flock`, and then asks `stillLinked` whether the locked descriptor is still the file that the path names. That last check is necessary because `replaceContent` renames a new file over the target. A waiter may therefore hold a descriptor for a file that no longer has the name, and locking that file protects nothing.

The weakness is what happens after the check fails. The constructor closes the stale descriptor and sets `m_fd` to -1, but then falls through to the code for a held lock. It compares `attempt` with `retries`, possibly throws, and otherwise sleeps for `pause_ms`. Finding out that the file was replaced is thus treated like finding it locked by someone else, although it says nothing about whether the new file is locked.

This is not an exotic case, because every successful `writeToFile` causes it. `replaceContent` closes the old `m_fd` right after the rename, which releases the lock on the replaced file. A waiter that opened the path earlier gets that lock on its next attempt, on a file that is already out of use. Programs that rewrite a small status or settings file regularly therefore make their waiters lose attempts regularly.

Take `/tmp/state.json` with `pause_ms` 100 and `retries` 3, so attempts run at about 0, 100, 200 and 300 ms. A holder has the lock from the start, writes at 250 ms and is destroyed at 260 ms. Today the attempt at 300 ms locks the old file, sees that it is stale, closes it, and finds that `attempt >= retries` is 3 >= 3. It throws "Failed to acquire lock on file: /tmp/state.json after 3 retries" while nobody holds the lock. With the new code the same attempt opens the path again, locks the new file and returns.

With `retries` 0 the effect is starker. If the file is replaced between our `open` and our `flock`, the constructor throws "after 0 retries" without ever looking at the current file. In the new code a single attempt means a real try at the file that has the name now, which is what a caller passing 0 presumably expects.

I put one attempt into its own function, `tryLock`, which follows the path to the new file by itself and returns a `LockResult`. The outer loop then deals only with retries, pauses and `giveUp`. The smaller alternative is a `continue` in the existing loop after closing the stale descriptor, but `++attempt` still runs on `continue`, so that would save the pause and still spend the retry. Decrementing `attempt` by hand would work, but it hides the rule in arithmetic and leaves the loop without a bound.

A bound matters. If files keep being replaced just before we check them, or if `stat` on the path keeps failing while `open` succeeds, following the path could go on for a long time without consulting `giveUp`. I allow ten reopens per attempt through `kMaxReopens`, so an attempt tries at most eleven files. After that it counts as busy, and the usual retry limit, pause and `giveUp` apply. Ten is a judgement and not a measured value; each round is only a handful of system calls.

I considered checking `stillLinked` when `flock` reports a held lock as well, so that a waiter would leave a stale file earlier. I decide against it. If someone deletes the file while a holder has it locked, a waiter would then create a fresh file and lock that while the first holder is still at work. Today such a waiter stays with the file it opened until the lock is released, and the new code keeps this: only a descriptor that we managed to lock is examined for staleness.

The second gap is in how a failed `flock` is read. The current condition only distinguishes zero from non-zero, so a filesystem that does not support the call looks the same as a busy file. With `pause_ms` 100 and `retries` 50, an `EOPNOTSUPP` costs fifty pauses, about five seconds, and ends in a message about retries that suggests contention. In the new code the first attempt returns `LockFailed` and the constructor throws "Failed to lock file: " with the path straight away.

I keep three errors as worth another attempt. `EWOULDBLOCK` is the ordinary held lock, `EINTR` says nothing about the lock, and `ENOLCK` means that the kernel lacks memory for lock records, which can pass. Anything else describes the descriptor or the filesystem, and waiting does not change that. The exception type remains `lockfile_error`, so handlers keep working; what a caller can notice is the earlier failure and its different text.

The third gap is ownership during construction. The constructor stores the descriptor in `m_fd` as soon as it is open, yet a destructor does not run for an object whose constructor throws. The explicit throw for a failed acquisition closes it by hand, but `tarvex::resolvedPath` builds a string and can fail to allocate, and `giveUp` is a caller's function that may throw. In the first case the process would keep the file open and locked for the rest of its life. I therefore hold the descriptor in a small local owner, `OwnedFd`, and hand it to `m_fd` only after `m_target` is set.

`replaceContent` is the other side of the same handover: it too holds a new locked descriptor that becomes `m_fd` only if all goes well. Its cleanup is correct today, but it closes `tmp` by hand on both failure paths. Using the same owner there gives one rule for both places where a lock moves into the object. The temporary file is still unlinked explicitly, and its descriptor is closed right afterwards, when the scope is left. The order of unlink and close is swapped on those paths, which makes no difference because the file never got its final name. The lock is still taken before the rename, and the old descriptor is still closed after it.

The rest of the acquisition keeps its behaviour. A failed `open` still throws "Failed to open lock file: " with the path at once, and a file that is busy throughout still gets `retries` further attempts with the same pause and the same count in the message. `giveUp` is still asked once after each unsuccessful attempt that ended busy, and the "(given up: stopping)" ending is unchanged. The link is still resolved only after the lock is held on the file that the path names.

A test should pin the handover down without depending on luck. A waiter with a long pause and exactly one retry can start while a holder has the lock; the holder then writes and goes away during that pause, and the waiter must succeed and read the new content. Today that waiter throws. A second test can pass a `giveUp` that throws while the lock is held, release the holder, and check that a later `FileLock` with `retries` 0 succeeds. Counting the process's open descriptors before and after would show the leak more directly. The lasting `flock` failure needs an injected error, so it probably belongs with the fault tests, where it should check both the message and that no pause takes place.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// Owns a descriptor, and with it any lock taken through it: both go when the
+// scope is left, by an exception too, unless release() has handed them on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+    ~OwnedFd() { reset(); }
+
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return m_fd; }
+
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 void pause(int ms)
 {
     if (ms < 1)
@@ -34,33 +64,63 @@
            held.st_ino == named.st_ino;
 }
 
+// How often one attempt opens the path again because the file it locked had
+// been replaced; a bound, in case the replacing never ends.
+constexpr int kMaxReopens = 10;
+
+enum class LockResult {
+    Locked,      // the descriptor holds the lock on the file the path names
+    Busy,        // not to be had now: worth another attempt
+    OpenFailed,  // the file can be neither opened nor created
+    LockFailed,  // the file cannot be locked at all: waiting is no use
+};
+
+// One attempt at the lock on the file that `path` names. `fd` is opened when it
+// is empty, and stays open on a busy file for the next attempt. A replaced file
+// says nothing about the lock on the new one, so that one is tried at once.
+LockResult tryLock(const std::string& path, mode_t mode, OwnedFd& fd)
+{
+    for (int reopens = 0; reopens <= kMaxReopens; ++reopens) {
+        if (fd.get() < 0) {
+            fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode));
+            if (fd.get() < 0)
+                return LockResult::OpenFailed;
+        }
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            const bool passing = errno == EWOULDBLOCK || errno == EINTR || errno == ENOLCK;
+            return passing ? LockResult::Busy : LockResult::LockFailed;
+        }
+        if (stillLinked(fd.get(), path))
+            return LockResult::Locked;
+        // Locked a file that has since been replaced: open the new one.
+        fd.reset();
+    }
+    return LockResult::Busy;
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::string& path, int pause_ms, int retries, mode_t mode, bool (*giveUp)())
     : m_path(path), m_pause_ms(pause_ms), m_retries(retries)
 {
+    // The destructor does not run when this constructor throws, so the
+    // descriptor becomes a member only once nothing can fail any more.
+    OwnedFd fd;
     for (int attempt = 0;; ++attempt) {
-        if (m_fd < 0) {
-            m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
-            if (m_fd < 0)
-                throw lockfile_error("Failed to open lock file: " + path);
-        }
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-            if (stillLinked(m_fd, path)) {
-                // Replacements go beside the file itself, not beside a link
-                // to it, so that the link keeps naming the file.
-                m_target = tarvex::resolvedPath(path);
-                return;
-            }
-            // Locked a file that has since been replaced: open the new one.
-            ::close(m_fd);
-            m_fd = -1;
+        const LockResult result = tryLock(path, mode, fd);
+        if (result == LockResult::OpenFailed)
+            throw lockfile_error("Failed to open lock file: " + path);
+        if (result == LockResult::LockFailed)
+            throw lockfile_error("Failed to lock file: " + path);
+        if (result == LockResult::Locked) {
+            // Replacements go beside the file itself, not beside a link
+            // to it, so that the link keeps naming the file.
+            m_target = tarvex::resolvedPath(path);
+            m_fd = fd.release();
+            return;
         }
         const bool givenUp = giveUp && giveUp();
         if (attempt >= retries || givenUp) {
-            if (m_fd >= 0)
-                ::close(m_fd);
-            m_fd = -1;
             throw lockfile_error("Failed to acquire lock on file: " + path + " after " +
                                  std::to_string(givenUp ? attempt : retries) + " retries" +
                                  (givenUp ? " (given up: stopping)" : ""));
@@ -100,22 +160,21 @@
         throw lockfile_error("Failed to write to file");
 
     std::string tmp_path;
-    const int tmp = tarvex::writeTemporaryBeside(m_target, data, size, st.st_mode & 07777, tmp_path);
-    if (tmp < 0)
+    OwnedFd tmp(tarvex::writeTemporaryBeside(m_target, data, size, st.st_mode & 07777, tmp_path));
+    if (tmp.get() < 0)
         throw lockfile_error("Failed to write to file");
     // Locked before it gets the name, so no one else can lock it first.
-    if (::flock(tmp, LOCK_EX | LOCK_NB) != 0 || (::geteuid() == 0 && ::fchown(tmp, st.st_uid, st.st_gid) != 0)) {
-        ::close(tmp);
+    if (::flock(tmp.get(), LOCK_EX | LOCK_NB) != 0 ||
+        (::geteuid() == 0 && ::fchown(tmp.get(), st.st_uid, st.st_gid) != 0)) {
         ::unlink(tmp_path.c_str());
         throw lockfile_error("Failed to write to file");
     }
     if (::rename(tmp_path.c_str(), m_target.c_str()) != 0) {
-        ::close(tmp);
         ::unlink(tmp_path.c_str());
         throw lockfile_error("Failed to write to file");
     }
     ::close(m_fd);  // releases the lock on the replaced file
-    m_fd = tmp;
+    m_fd = tmp.release();
     if (!tarvex::syncDirectoryOf(m_target))
         throw lockfile_error("Failed to sync file");
 }
